DuplicateHandle treats DUPLICATE_CLOSE_SOURCE as a copy followed by a separate close, and it ignores whether that close worked. Two threads that move the same handle can therefore both get TRUE and a new handle each, so ownership passes twice. The Windows close-only form, with a null target process, a null target pointer and DUPLICATE_CLOSE_SOURCE, is also refused with ERROR_INVALID_PARAMETER. Moving a handle should be a single step that one caller wins, while the loser gets FALSE and ERROR_INVALID_HANDLE. The close-only form should close the source handle. Plain duplication must stay as it is.

DuplicateHandle currently has one path for every request. It checks both process handles and lpTargetHandle, looks up the source object, registers it again with NewHandle, and then, if DUPLICATE_CLOSE_SOURCE is set, calls CloseHandle on the source. The return value of that CloseHandle is dropped, and TRUE is returned regardless. For a plain copy this is fine. For a move it is three separate operations on the handle table, and another thread can get in between any two of them.

The consequence is easiest to see with two threads moving the same handle. Suppose the source is 0x100 and the table's next id is 0x104. Both threads can pass the HandleObject lookup before either of them closes anything. One then gets 0x104 and the other gets 0x108, and both calls return TRUE. Only one CloseHandle can actually remove 0x100. The other fails, and nobody is told. The caller that should have lost now holds a handle to an object it believes it owns alone, and the number of open handles has grown from one to two.

Even without a race, a move briefly leaves both the old and the new handle open, because NewHandle runs before CloseHandle. That is mostly harmless, but it means that the operation is not really a transfer, and anything that counts open handles at that moment sees one too many.

The second gap is the close-only request. On Windows, a caller may pass a null target process and a null lpTargetHandle together with DUPLICATE_CLOSE_SOURCE, which simply closes the source handle. Here the parameter check rejects any target process other than GetCurrentProcess() and any null lpTargetHandle, so the call DuplicateHandle(GetCurrentProcess(), 0x100, nullptr, nullptr, 0, FALSE, DUPLICATE_CLOSE_SOURCE) returns FALSE with ERROR_INVALID_PARAMETER and leaves 0x100 open. Code that ignores the result leaks the handle.

For the move, the smallest repair would be to check the result of CloseHandle and, if it fails, close the new handle again and report an error. I don't like that, because the losing thread would still create a handle and take it back, and the target would have to be written or withheld at the right moment. It is simpler to do the whole transfer under the table's lock. A helper, MoveHandle, extracts the map node for the old id, gives it a fresh key and inserts it again. The lookup and the removal are then the same step, so one thread finds the entry and any later one does not.

Using std::map::extract has two further advantages over erasing and emplacing. The node is reused, so the move allocates nothing and cannot fail halfway with the object already out of the table. The shared_ptr inside the node is also never touched, so the object's reference count does not change and the object cannot die during the transfer. The code base already relies on C++20 features in its headers, so node handles are available.

A moved handle still has to get a new number. Reinserting it under the old id would be a no-op, and the old value would go on working for whoever still holds it, which defeats the purpose of closing the source. The comment on the id counter promises that ids are not handed out again after a close, so both NewHandle and MoveHandle have to advance the same counter. I put that into a small TakeId member of HandleTable, to keep the step of four in one place. MoveHandle calls it after the extraction has succeeded, so a failed move uses up no id. In the example above, the winner gets 0x104, the loser gets FALSE with ERROR_INVALID_HANDLE, and the next id is 0x108.

In DuplicateHandle the two cases then meet again. The target comes from MoveHandle when the source is to be closed, and otherwise from NewHandle applied to the looked-up object. NewHandle already returns null for a null object, so one test of the result covers an unknown source in both cases. lpTargetHandle is still written on success alone. A plain copy gives the same results as today.

The close-only form is recognised before the existing parameter check, and I keep it narrow: the source process must be the current one, both target arguments must be null, and the flag must be set. It then returns what CloseHandle returns, so a bad source probably yields ERROR_INVALID_HANDLE, as it does for a direct close. A null lpTargetHandle with the current process as target stays an invalid parameter, because that asks for a copy whose handle the caller could never learn.

A test should move an event handle and check that the old value is no longer found, that the new one reaches the same event, and that OpenHandleCount is unchanged. A second move of the old value should fail with ERROR_INVALID_HANDLE and leave the target variable alone. Several threads racing to move one handle should produce exactly one TRUE. For the close-only form, the count should drop by one, and the same call without the flag should still fail with ERROR_INVALID_PARAMETER.

@@ -47,12 +47,37 @@
     // Ids grow by four (0x100, 0x104, ...) and are not handed out again after a close, so a stale
     // handle is not found instead of reaching a newer object.
     uintptr_t next = 0x100;
+
+    // Needs the table's lock.
+    uintptr_t TakeId()
+    {
+        uintptr_t id = next;
+        next += 4;
+        return id;
+    }
 };
 
 HandleTable& Handles()
 {
     static HandleTable* t = new HandleTable;
     return *t;
+}
+
+// Gives the object behind `h` a new handle in place of the old one, or returns null when `h` is
+// not open. Both happen under one hold of the table's lock, so of several threads moving the same
+// handle just one succeeds.
+HANDLE MoveHandle(HANDLE h)
+{
+    HandleTable& t = Handles();
+    std::lock_guard<std::mutex> lock(t.lock);
+    // The map node is reused under its new id: nothing is allocated, and the object's share is
+    // not touched on the way.
+    auto node = t.objects.extract(reinterpret_cast<uintptr_t>(h));
+    if (node.empty()) return nullptr;
+    uintptr_t id = t.TakeId();
+    node.key() = id;
+    t.objects.insert(std::move(node));
+    return reinterpret_cast<HANDLE>(id);
 }
 
 struct NamedTable {
@@ -135,8 +160,7 @@
     if (!object) return nullptr;
     HandleTable& t = Handles();
     std::lock_guard<std::mutex> lock(t.lock);
-    uintptr_t id = t.next;
-    t.next += 4;
+    uintptr_t id = t.TakeId();
     t.objects.emplace(id, std::move(object));
     return reinterpret_cast<HANDLE>(id);
 }
@@ -341,21 +365,26 @@
 HANDLE GetCurrentProcess() { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1)); }
 
 // Works within this process only. The new handle shares the same object, so setting an event
-// through one is seen through the other.
+// through one is seen through the other. With DUPLICATE_CLOSE_SOURCE the new handle replaces the
+// source in one step.
 BOOL DuplicateHandle(HANDLE hSourceProcessHandle, HANDLE hSourceHandle, HANDLE hTargetProcessHandle,
                      HANDLE* lpTargetHandle, DWORD, BOOL, DWORD dwOptions)
 {
+    const bool closeSource = (dwOptions & DUPLICATE_CLOSE_SOURCE) != 0;
+    // As on Windows, no target process and no place for a new handle means: just close the source.
+    if (closeSource && hSourceProcessHandle == GetCurrentProcess() && !hTargetProcessHandle && !lpTargetHandle)
+        return CloseHandle(hSourceHandle);
     if (hSourceProcessHandle != GetCurrentProcess() || hTargetProcessHandle != GetCurrentProcess() || !lpTargetHandle) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto o = vel::HandleObject(hSourceHandle);
-    if (!o) {
+    // Either way the result is null when the source is not an open handle.
+    HANDLE target = closeSource ? vel::MoveHandle(hSourceHandle) : vel::NewHandle(vel::HandleObject(hSourceHandle));
+    if (!target) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    *lpTargetHandle = vel::NewHandle(o);
-    if (dwOptions & DUPLICATE_CLOSE_SOURCE) CloseHandle(hSourceHandle);
+    *lpTargetHandle = target;
     return TRUE;
 }
 
